The two lesson dialog tests that press OK in a running dialog hide what the user does inside closures nested in the call's braces, and filling in and confirming are run together. Make each scripted step recognisable by name, with the same checks, so the scenarios read easily.

Both tests hand AskWith a braced list of lambdas written in place. In the refusal test, the second lambda is pushed far to the right, and its body, which records dlg.isVisible() and then clicks BitBtn2, sits between closing braces that belong to three different constructs. In the test that builds the code, a single lambda types into the fields, sets both spin boxes and clicks OkBtn. The later call that should press only OK therefore has to spell out the same click again, and the reader must compare two closures to see that the second run leaves out the typing.

I give each step a local name before the call, so the call itself becomes the script: pressOk followed by noteVisibilityAndCancel in one test, fillIn followed by pressOk in the other. The second run is then just pressOk, which matches its comment about a run with only OK. I could move the click into a shared helper at the top of the file, but a one-line lambda beside its use keeps each test readable on its own. AskWith can keep its signature: the refusal test already passes two lambdas of different types in one list, and a named lambda converts in the same way.

The one difference in execution is that typing and clicking OK become two queued actions instead of one. That relies on the order of the actions and on the dialog staying open between them. The refusal test already depends on both, since its second action looks at the dialog after the first has clicked OK. The lambdas capture by reference, and everything they capture outlives the AskWith calls, which return before the test ends.

The expectations stay as they are. With "abc", 9, 12 and "b", the first run gives "ABC-9-12b" when one closure does everything, and it gives the same when fillIn runs before pressOk. The second run, with pressOk alone, must again give "ABC-9-12b", because the dialog keeps its values from one use to the next. An OK without a title must still give no code, one message and a dialog that is visible until the cancel.

@@ -67,11 +67,12 @@
   ScriptedDialogs dialogs;
   Tvokdlg1 dlg(dialogs);
   bool visibleAfterRefusal = false;
-  const auto code = AskWith(dlg, {[&] { dlg.OkBtn->click(); },
-                                  [&] {
-                                    visibleAfterRefusal = dlg.isVisible();
-                                    dlg.BitBtn2->click();
-                                  }});
+  const auto pressOk = [&] { dlg.OkBtn->click(); };
+  const auto noteVisibilityAndCancel = [&] {
+    visibleAfterRefusal = dlg.isVisible();
+    dlg.BitBtn2->click();
+  };
+  const auto code = AskWith(dlg, {pressOk, noteVisibilityAndCancel});
   // OK without a title shows one message and keeps the dialog open; the later cancel makes Ask()
   // return no value.
   EXPECT_FALSE(code);
@@ -83,17 +84,18 @@
 TEST(LessonDialogTest, OkBuildsTheCodeAndTheValuesStay) {
   ScriptedDialogs dialogs;
   Tvokdlg1 dlg(dialogs);
-  const auto code = AskWith(dlg, {[&] {
+  const auto fillIn = [&] {
     QTest::keyClicks(dlg.Edit1, "abc");
     dlg.SpinEdit1->setValue(9);
     dlg.SpinEdit2->setValue(12);
     QTest::keyClicks(dlg.Edit2, "b");
-    dlg.OkBtn->click();
-  }});
+  };
+  const auto pressOk = [&] { dlg.OkBtn->click(); };
+  const auto code = AskWith(dlg, {fillIn, pressOk});
   // The code joins title, class and lesson with dashes and appends the extra letter: "ABC", 9, 12
   // and "b" give "ABC-9-12b".
   EXPECT_EQ(code, "ABC-9-12b");
   EXPECT_TRUE(dialogs.messages.empty());
   // A second Ask() with only OK yields the same code, since the fields keep their values.
-  EXPECT_EQ(AskWith(dlg, {[&] { dlg.OkBtn->click(); }}), "ABC-9-12b");
+  EXPECT_EQ(AskWith(dlg, {pressOk}), "ABC-9-12b");
 }
